When a selected object sits in the rows of a portal that is not itself selected, dbwin_remove_selection only half removes it. The object leaves the input order, yet it stays in the row layout, is still drawn and is still selected.

Removing a selection should remove such objects too, at any depth of nested portals, and the area of the portal that held them should be redrawn. The portal itself stays, even if its rows end up empty. When fields are to be forgotten, fields shown by objects in portal rows must stay in their table.

dbwin_remove_selection works in numbered steps, and the steps do not agree on which records they cover. Step 2 goes through the records with dbwin_next_subview_window, which reaches the nested chains of portals. Step 4, which unlinks from the drawing list and frees, goes through them with r->next only. A record that hangs below a portal is therefore handled by step 2 and missed by step 4.

For a selected object in the rows of an unselected portal, the result is a half-finished removal. Step 2 takes the object out of input_objects. Step 4 then meets the portal in r->objects, finds it unselected, moves p on to the next object and never looks inside. The row object remains in its own record's objects list with its selected flag set. It is still drawn, but it is no longer in the order the caret follows.

Take one record with a portal whose extent is 100, -400, 900, -100, and a selected object A in its row layout. Under the present lines A leaves the input order and nothing is freed. The box bbox keeps its starting values, with 0x20000000 as the minimum and 0xE0000000, which is negative, as the maximum. The test bbox[0] <= bbox[2] fails, so nothing is redrawn. Calling the function again leaves A where it is once more.

With the new lines, the loop meets the same unselected portal and goes down into its child chain. A is unlinked from the row record and freed. The portal's extent goes into the area of the outer record, which becomes 100, -400, 900, -100, and that area is redrawn. The portal stays in the outer drawing list.

A mixed selection shows the other half. Suppose a label in the outer record with extent 0, -50, 80, 0 is selected together with A. Today the label is freed and 0, -50, 80, 0 is redrawn, while A stays. Afterwards both go, and the redrawn area is the union of the label and the portal, 0, -400, 900, 0. With only the label selected, the area is 0, -50, 80, 0 both before and after.

The shortest change would be to let step 4 use dbwin_next_subview_window as step 2 does. I prefer a recursive helper, because the redraw needs to know which portal the removed object was in. An extent inside a row layout is in the coordinates of that nested record, and a portal can repeat its rows. Redrawing only that extent would probably leave the other rows showing the removed object. The portal's own extent, taken in the record that holds the portal, covers all of its rows.

The recursion carries this upwards without extra bookkeeping. For each unselected object with a subview, the helper collects an area from the child records. The coordinates of that inner area are not used for drawing; it only tells whether something went. If it is not empty, the portal's extent is added to the area one level up. With a portal inside a portal, the inner portal's extent marks the middle level as changed, and the outer portal's extent is what finally gets redrawn.

The minimum and maximum arithmetic moves into a small struct, RemovedArea, because each level now needs such a box. Its starting values are the ones bbox has today, and its empty test is the exact opposite of the present comparison. A record that loses nothing therefore still skips the redraw, and an object in the outer record still contributes its extent in the same way.

forget_fields needs a decision. At present every removed object with a field has that field removed from the table once all objects on it have been cleared. The header promises this for the fields of "the layout's table". Objects in a portal's rows probably show fields of a related table, and removing one of those because a frame was deleted from a row would reach well beyond this layout. So the nested calls pass null as the chain to forget in, and the fields stay. Without forget_fields the outer call passes null as well.

For outer objects the forgetting itself is unchanged. It moves into forget_removed_field, which clears the field from every remaining object of the whole chain, nested ones included, before calling field_remove. When two selected frames show the same field, the second still finds null. A failing field_remove still goes to field_raise_error and does not stop the loop. The variable fields_removed was only set and then cast to void, so it goes.

Freeing objects in nested records is safe only if nothing still points at them. Step 2 already takes selected objects out of the nested input lists, and the partner loop after it clears links to selected objects before anything is freed. I keep both as they are, but the comment on step 2 should say that step 4 depends on it for nested records. The order also matters inside the helper: p is advanced or rewired before an object is freed, as it is now.

layout_object_is_selected answers false for a hidden object, so a row object that carries both the selected and the hidden flag is left alone at every depth. A selected portal is freed whole, child chain included, so the helper has no reason to go down into it. A portal whose row layout loses its last object keeps an empty record, which is the state a newly made subview starts in.

One thing still has to be checked in the designer: whether deselecting a portal also clears the selected flag on the objects inside it. If a stale flag could stay behind there, a later delete would now free that object, where today it only drops out of the input order. Callers need no change, since the signature and the error rule stay. The clipboard writer, which passes false for forget_fields, gets the fuller removal too.

A test should build a chain with a portal from dbwin_give_portal_subview, add two objects to its child record and select one. After the call, the child's objects and input_objects should hold only the other one, and the portal should still be in the outer record. Further cases are a portal nested in a portal, a row left empty, and a selection that spans the outer record and a row. One with forget_fields set should find the row object's field still in its list, while the field of an outer object is gone.

@@ -4,8 +4,9 @@
  * a drawing list and threads those that belong in the input order on a second list; a portal's
  * frame can own a whole nested chain. New objects pass through dbwin_object_create, get their
  * field, and are then linked in. Removal runs the other way: mark the layout changed, unlink,
- * clear partner links, free. The focus state holds plain pointers to records, so deleting a record
- * must clear them first.
+ * clear partner links, free. A selection may also lie in the rows of a portal that stays, so its
+ * removal goes down into the nested chains. The focus state holds plain pointers to records, so
+ * deleting a record must clear them first.
  */
 #include "dbwindows/design/section_column.h"
 #include "dbwindows/views/view_release.h"
@@ -146,6 +147,20 @@
     }
 }
 
+// The area of a record that a removal leaves to be redrawn. It starts inside out, with the minimum
+// above the maximum, so the first box added replaces all four edges.
+struct RemovedArea {
+  int32_t box[4] = {0x20000000, 0x20000000, int32_t(0xE0000000), int32_t(0xE0000000)};
+
+  void add(const int32_t* b) {
+    box[0] = std::min(box[0], b[0]);
+    box[1] = std::min(box[1], b[1]);
+    box[2] = std::max(box[2], b[2]);
+    box[3] = std::max(box[3], b[3]);
+  }
+  bool empty() const { return box[0] > box[2]; }
+};
+
 void set_hidden_down(WindowRecord* chain, uint32_t bits, uint32_t mask) {
   // Bits under the mask are cleared and then take the value given; a bit outside the mask would be
   // flipped instead. Flags 5 with mask 1 and bits 0 become 4.
@@ -291,6 +306,46 @@
   }
   delete r;
   return pending;
+}
+
+// Removes the field of a freed object from the layout's table.
+void forget_removed_field(WindowRecord* chain, FieldDesc* field) {
+  // Every remaining object on this field loses it before the field is removed. When two selected
+  // frames show the same field, the second therefore finds null and the field is not removed
+  // twice.
+  for (LayoutObject* k = objlist_first(chain); k; k = objlist_next(k))
+    if (k->field == field) k->field = nullptr, k->field_id = 0;
+  // A failed field removal is reported on the spot and not returned, so the remaining selected
+  // objects still go.
+  if (Err e = field_remove(field)) field_raise_error(e);
+}
+
+// Unlinks and frees the selected objects of one record, and those in the rows of its portals that
+// stay. They must be out of the input order already. The area grows by what has to be redrawn, in
+// the coordinates of this record. With `forget_in`, the chain being worked on, the fields of the
+// record's own removed objects are removed too; null keeps them.
+void remove_selected_objects(WindowRecord* r, WindowRecord* forget_in, RemovedArea* area, Err* first) {
+  for (LayoutObject** p = &r->objects; *p;) {
+    LayoutObject* o = *p;
+    if (!layout_object_is_selected(o)) {
+      // Objects in rows may show fields of another table than the layout's, so those fields are
+      // never forgotten.
+      RemovedArea rows;
+      for (WindowRecord* c = object_subview_window(o); c; c = c->next)
+        remove_selected_objects(c, nullptr, &rows, first);
+      // The rows have coordinates of their own and may be shown several times, so their area only
+      // tells that something went; the whole portal is redrawn.
+      if (!rows.empty()) area->add(o->extent);
+      p = &o->next;
+      continue;
+    }
+    *p = o->next;
+    area->add(o->extent);
+    // Read before the object is freed, since it is needed afterwards.
+    FieldDesc* field = o->field;
+    *first = layout_object_free(o, *first);
+    if (field && forget_in) forget_removed_field(forget_in, field);
+  }
 }
 
 Err chain_deleter(WindowRecord* chain, Err pending) { return dbwin_delete_chain(chain, pending); }
@@ -530,7 +585,8 @@
     any = true;
   }
   if (!any) return Err();
-  // 2, 3. Out of the input order; partner links to them cleared.
+  // 2, 3. Out of the input order, in nested records too, because step 4 frees
+  // objects there as well; partner links to them cleared.
   for (WindowRecord* r = chain; r; r = dbwin_next_subview_window(r))
     for (LayoutObject** p = &r->input_objects; *p;)
       if (layout_object_is_selected(*p)) *p = (*p)->next_input;
@@ -539,45 +595,17 @@
   for (LayoutObject* o = objlist_first(chain); o; o = objlist_next_skip_selected(o))
     if (o->partner && layout_object_is_selected(o->partner)) o->partner = nullptr;
   // 4. Unlink and free, record by record; a portal object takes its child
-  // chain with it.
+  // chain with it, and a portal that stays loses the selected objects in
+  // its rows.
   Err first;
-  bool fields_removed = false;
   for (WindowRecord* r = chain; r; r = r->next) {
-    // Starts inside out, with the minimum above the maximum, so the first extent replaces all four
-    // edges. If the record loses nothing it stays that way and the test after the loop skips the
-    // redraw.
-    int32_t bbox[4] = {0x20000000, 0x20000000, int32_t(0xE0000000), int32_t(0xE0000000)};
-    for (LayoutObject** p = &r->objects; *p;) {
-      LayoutObject* o = *p;
-      if (!layout_object_is_selected(o)) {
-        p = &o->next;
-        continue;
-      }
-      *p = o->next;
-      bbox[0] = std::min(bbox[0], o->extent[0]);
-      bbox[1] = std::min(bbox[1], o->extent[1]);
-      bbox[2] = std::max(bbox[2], o->extent[2]);
-      bbox[3] = std::max(bbox[3], o->extent[3]);
-      // Read before the object is freed, since it is needed afterwards.
-      FieldDesc* field = o->field;
-      first = layout_object_free(o, first);
-      if (field) {
-        fields_removed = true;
-        if (forget_fields) {
-          // Every remaining object on this field loses it before the field is removed. When two
-          // selected frames show the same field, the second therefore finds null and the field is
-          // not removed twice.
-          for (LayoutObject* k = objlist_first(chain); k; k = objlist_next(k))
-            if (k->field == field) k->field = nullptr, k->field_id = 0;
-          // A failed field removal is reported on the spot and not returned, so the remaining
-          // selected objects still go.
-          if (Err e = field_remove(field)) field_raise_error(e);
-        }
-      }
-    }
-    if (bbox[0] <= bbox[2]) dbwin_redraw_object_area(r, bbox);
-  }
-  (void)fields_removed;  // the frame captions belong to the record views
+    // If neither the record nor a portal's rows lose anything, the area stays empty and the redraw
+    // is skipped.
+    RemovedArea area;
+    remove_selected_objects(r, forget_fields ? chain : nullptr, &area, &first);
+    if (!area.empty()) dbwin_redraw_object_area(r, area.box);
+  }
+  // The frame captions belong to the record views.
   Err signalled = dbwin_signal_selection(chain);
   if (!first) first = signalled;
   dbwin_clear_object_marks(chain);
